When a faceplate's shadow is built ahead of need, the finished result goes into the unit's slot regardless of what happened there in the meantime. If another thread keeps a shadow for a new face size while a build for the old size is still running, the late build replaces the current shadow with an outdated one. The next lookup for the current size then finds nothing, and the blur has to be done again. A shadow kept during such a build should survive it. Building ahead without interference should work as it does today, and pixel work should stay outside the lock.

buildAhead does its work in two locked steps with a long unlocked stretch between them. It first takes the lock and returns if the slot already holds a valid alpha image for w and h. It then releases the lock, runs build, and hands the result to keep, which takes the lock again and assigns the slot without looking at it. Whatever another thread puts into the slot during the build is therefore overwritten.

The comment above that call shows the assumption behind this. It says two threads may build the same shadow and the later one simply replaces an equal picture. That is true only when both threads work on the same w and h. A slot holds one size per unit, so if the other thread keeps a different size, the later store replaces it with a picture for another face. The FX panel builds and keeps shadows itself and also asks for them through buildAhead, and the class is meant for use from any thread. A resize during a background build is probably the ordinary way to reach this.

Take unit 0 with an empty slot. A worker calls buildAhead for 600 by 400, sees that the slot does not match, and starts building. Meanwhile the paint keeps a shadow for 900 by 600. When the worker finishes, keep sets the slot to 600 by 400. A following find for 900 by 600 compares k.w, now 600, with 900 and returns a null image, although the right shadow was there a moment earlier. With the new lines, the worker remembers the null handle it saw at the start, finds a valid image in the slot afterwards, and returns without storing. The same find then returns the 900 by 600 shadow.

What buildAhead needs to know after the build is whether the slot has been assigned since the first check. A counter in each slot would answer that, but Kept is declared in the header and I want to leave the header alone. The image handle already carries the information. keep stores the result of alphaOf, which creates a new image on every call, so any store during the build changes which image the slot refers to. The inequality operator of juce::Image compares the shared pixel object and not the pixels, so the test is cheap enough to run under the lock.

The copied handle must stay alive until that comparison. If I remembered only an address, the old image could be freed during the build and a new one allocated in the same place, and the slot would look untouched. Holding a juce::Image named before keeps a reference, so no later image can be mistaken for it. The cost is that the old alpha image, at one byte per pixel, may live until buildAhead returns. In exchange, when buildAhead does replace an image, its own reference to the old one is dropped after the second lock is released, because before is declared ahead of the lock guard and is destroyed after it.

I considered checking only whether the slot holds w and h once the build is done. That would catch the harmless duplicate but miss the harmful case, because a slot with a different size looks the same whether it was there from the start or arrived during the build. Holding the lock through the build would close the race as well, but a paint looking up any unit would then wait for a blur. That contradicts the rule stated at the top of the file that pixel work never blocks another thread. For the same reason, buildAhead calls alphaOf before it takes the lock the second time.

keep itself must remain unconditional. Its callers have a shadow for the size they want now, and replacing the one for another size is its documented purpose. So the condition belongs in buildAhead, which now writes the slot itself and no longer goes through keep. The comment in find names keep as the only function that replaces the slot's image, so it has to mention both. The property it describes still holds: the slot gets a new image and the old one is never written into, so a handle copied by find remains safe after unlocking.

Without interference the outcome is the same as before. If the slot holds 600 by 400 and buildAhead is called for 900 by 600, the handle is still the same after the build and the new shadow replaces the old one. An empty slot works too, because two null images compare equal. If another thread keeps the same size during the build, the result is dropped, which loses nothing, since an equal shadow is already in place. The size test in find and the one in buildAhead are the same condition written in opposite forms, so I express it once as holdsSize. It is a template because Kept is private and a free function cannot name it.

One consequence needs stating. If two buildAhead calls for different sizes of one unit overlap, the first to finish now stays, whereas today the last one does. Neither order says which size is wanted, and the background work probably runs on a single worker, so I accept that. After buildAhead returns, find may still miss for that size if something else was kept meanwhile, but a keep arriving just after the store can already cause that today.

A test should pin down that a shadow kept during a build survives it. Plain threads make that unreliable, because a keep that lands before the first check may legitimately be replaced. A picture backed by its own juce::ImagePixelData, calling keep when its pixels are read, would probably place the call inside the build on one thread, since the lock is free there. Afterwards find for the size kept should return a valid image, and find for the size built ahead should return null. Two sequential cases belong beside it: buildAhead fills an empty slot, and it replaces a shadow of another size that was there before it started.

@@ -2,7 +2,9 @@
  * Renders a faceplate's blurred shadow, reduces it to one alpha byte per pixel for storage, and
  * expands it to ARGB again on each successful lookup. Building touches no shared state; find, keep
  * and buildAhead meet only in the per-unit slots behind the lock. They hold it just to test a slot
- * or to swap or copy an image handle, so pixel work never blocks another thread.
+ * or to swap, copy or compare image handles, so pixel work never blocks another thread. A shadow
+ * built ahead goes into its slot only if nothing was kept there since its build began, so a slow
+ * build for an old face size cannot displace the shadow of the current one.
  */
 #include "ui/fx/FaceShadows.h"
 
@@ -10,7 +12,8 @@
 {
 namespace
 {
-// The source must be ARGB, as build makes it, because its pixels are read as PixelARGB.
+// The source must be ARGB, as build makes it, because its pixels are read as PixelARGB. Every call
+// gives a new image: buildAhead tells by the handle whether a slot has changed.
 juce::Image alphaOf (const juce::Image& shadow)
 {
     juce::Image alpha (juce::Image::SingleChannel, shadow.getWidth(), shadow.getHeight(), false);
@@ -20,6 +23,14 @@
         for (int x = 0; x < shadow.getWidth(); ++x)
             *dst.getPixelPointer (x, y) = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x, y))->getAlpha();
     return alpha;
+}
+
+// Whether a slot holds the shadow for a face of w x h. The caller holds the lock. A template
+// because the slot's type is private to FaceShadows.
+template <typename Slot>
+bool holdsSize (const Slot& slot, int w, int h)
+{
+    return slot.w == w && slot.h == h && slot.alpha.isValid();
 }
 
 // Black at the kept alpha, premultiplied: the colour channels are zero.
@@ -63,10 +74,10 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         const auto& k = kept[(size_t) unit];
-        if (k.w != w || k.h != h || ! k.alpha.isValid())
+        if (! holdsSize (k, w, h))
             return {};
         // Copies a reference-counted handle, not pixels. It stays valid after unlocking because
-        // keep replaces the slot's image and never writes into it.
+        // keep and buildAhead replace the slot's image and never write into it.
         alpha = k.alpha;
     }
     return shadowOf (alpha);
@@ -76,6 +87,8 @@
 {
     if (! nolvfx::isUnitNumber (unit) || ! shadow.isValid())
         return;
+    // Stored whatever the slot holds: the caller wants this size now. A build ahead that is still
+    // running sees the new handle and leaves it in place.
     auto alpha = alphaOf (shadow);
     const std::lock_guard<std::mutex> l (lock);
     kept[(size_t) unit] = { w, h, std::move (alpha) };
@@ -85,13 +98,25 @@
 {
     if (! nolvfx::isUnitNumber (unit) || ! picture.isValid() || w < 1 || h < 1)
         return;
+    // The slot's image when the build starts, null for an empty slot. Holding the handle keeps
+    // that image alive, so none made in the meantime can be mistaken for it.
+    juce::Image before;
     {
         const std::lock_guard<std::mutex> l (lock);
-        if (kept[(size_t) unit].w == w && kept[(size_t) unit].h == h && kept[(size_t) unit].alpha.isValid())
+        const auto& k = kept[(size_t) unit];
+        if (holdsSize (k, w, h))
             return;
+        before = k.alpha;
     }
-    // The lock must be released by here, since keep takes the same non-recursive mutex. Two
-    // threads may therefore build the same shadow; the later one simply replaces an equal picture.
-    keep (unit, w, h, build (picture, w, h));
+    // The pixel work runs without the lock, so another thread may keep a shadow for this unit
+    // before it is done.
+    auto alpha = alphaOf (build (picture, w, h));
+    const std::lock_guard<std::mutex> l (lock);
+    auto& k = kept[(size_t) unit];
+    // A shadow kept since the start is either equal to this one or for a size asked for later;
+    // both stay, and this one is dropped.
+    if (k.alpha != before)
+        return;
+    k = { w, h, std::move (alpha) };
 }
 } // namespace nolvui::fx
